The scripted-attack benchmarks mark exactly twenty cells, and the bare-script one times its whole call as one figure. When a number moves, nobody can tell whether the fixed cost of a call or the cost per marked cell changed, or whether the context pushes or the Lua call is to blame. With a hero in the session, and for the bare script, we want timings for few, twenty and many marked cells. We also want the bare call's context handling and its Lua call timed separately. Runs that mark cells should report a cell rate. Existing benchmark names must stay.

The scripted part of this benchmark answers one question only: how long does a call take when the script marks twenty cells? The C function behind `mark20` walks `g_ranged_bench_marked`, the constructor fills that vector once with the cells of ids 200 to 219, and both closing checks compare against the literal 20. Nothing in the file can vary the count.

One point on a line gives neither its slope nor its offset. A scripted call has a fixed part, which is the context pushes, the `lua_pcall` and whatever `calc_cells` prepares. It also has a part that grows with the marked cells, which is the `push_back` into the target list and the attack stored in each cell. If the twenty-cell figure rises, the present output cannot say which part rose, and those two answers lead to different code.

`BM_SameScriptBare` has a related weakness. Its loop pushes three contexts, calls the script, pops the contexts and writes `cell_attack`, and all of that ends up in one figure. It is the reference for the scripted attack, so it helps to know how much of it is context handling and how much is the Lua call.

I therefore make the count a parameter of the runs. The fixture keeps a longer list, `markable`, of 240 cells starting at id 200, and `mark(count)` points `g_ranged_bench_marked` at its first `count` entries. The global becomes a `std::span`, so the loop in the C function keeps its form and does not pick up an index or a bounds test that would add to the measured time. `logic_unit.h` already includes `<span>`, so the language version allows it.

Another way is to pass the count from Lua as an argument of the marking function. I reject it because the script would then have to read a global or take a parameter, and the timed call would contain Lua work that today's figure does not have. Refilling the vector before each run would also work, but it repeats the board look-ups for no benefit.

For a count of 20 the span covers ids 200 to 219, which are the same cells in the same order as now. `BM_ScriptedCellsMarkingTwenty`, its hero variant and `BM_SameScriptBare` therefore still time the same work. I keep those names because somebody may compare results by name or filter on them. The C function's Lua name changes from `mark20` to `mark_cells`, since the old one would be wrong for other counts, and the script defined on the next line follows it.

For a count of 240 the span covers ids 200 to 439, which fit on the 480 cells of a 24 x 20 board. Some of those cells hold units, because the fixture puts atoms in columns 0 and 23. That is nothing new: id 215 is row 8, column 23, and id 216 is row 9, column 0, and both are among today's twenty. The present check of exactly 20 therefore already expects `calc_cells` to keep cells at the board's edges. It probably treats a longer list the same way, and the closing check will show it if it does not.

The counts I choose are 1, 20 and 240. With one cell the time is almost entirely the fixed cost, and the growth from there to 240 gives the cost of a further cell. Twenty appears again among them so that each series can be read without looking up another benchmark. I leave out zero, because an attack whose script marks nothing may take a different road in `calc_cells`, and that would have to be checked first.

Of the runs that time a whole call, only the run with a hero and the bare run get the series. Without a hero, each call makes a temporary logic unit, as the comment in the file says. That cost belongs to the call and probably does not depend on the number of cells, so the two twenty-cell benchmarks already show it as their difference. To share the hero set-up, I move it into `run_scripted_cells_with_hero`, which sets `session->hero` before the run and clears it afterwards, just as the present function does.

To time the bare call's steps, I gather its state in `ranged_bench_bare_s`: the hero, the marked list, the run record and the parameter block, with `push_contexts`, `call` and `pop_contexts` as operations. The alternative is to copy the push and pop sequences into two more benchmarks. Three copies could drift apart, and then the steps would no longer add up to the whole. Member order matters here: `b` comes first because `lua` and the record are built from it, and `marked` comes before the record that points to it.

`BM_ScriptContextsAlone` runs the three pushes and the three pops without a call, so it takes no count. `BM_ScriptCallAloneByCount` pushes the contexts once before the loop and pops them after it, and each iteration only clears the list and calls the script. The contexts have to be there during that run, because the C function returns early without a run record and would mark nothing. What `BM_SameScriptBareByCount` costs beyond those two is roughly the loop that stores the attack in each cell.

Both present checks become one function, `finish_marking`. It compares the final list size with the count asked for and reports the same error text as today. If the script marks 19 cells when 20 are wanted, the run is skipped with an error both now and afterwards; if 200 are marked when 240 are wanted, the new series catches that as well. A Lua error inside the call is still caught this way, since the list would be empty.

The same function sets the processed items to iterations times count, so 1000 iterations with 240 cells give 240000 items. The output then shows a rate in cells per second, and this includes the three existing scripted benchmarks, which print no rate today. It is an extra column, and their times keep their meaning. At a count of 1 the rate mostly reflects the fixed cost, so it should be read next to the larger counts and not by itself.

The check that matters here is the size check after every marking run, at each count, and it belongs in the benchmark itself. When trying it out, I would confirm that none of the new runs ends in an error. I would also confirm that the twenty-cell entry of each whole-call series comes out close to the benchmark that keeps its old name, because both run the same function with the same argument.

@@ -3,7 +3,10 @@
 // script marking 20 cells (without and with a hero in the session) against
 // the same script called bare: lua_pcall between the pushes of the contexts
 // the script reads (hero, run record, parameter block), marking the same 20
-// cells into the record's list, each cell then noting the attack.
+// cells into the record's list, each cell then noting the attack. The run
+// with a hero and the bare one come again with 1, 20 and 240 marked cells,
+// which tells the cost of a call from the cost of a cell; and two steps of
+// the bare call stand alone: its pushes and pops, and its lua_pcall.
 #include "bench/game/arena/bench_arena.h"
 #include "engine/qvt/lua/lua_api.h"
 #include "game/arena/arena_attack_context.h"
@@ -23,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,9 +45,14 @@
     logic_unit_c* hero = nullptr;  // none: each call makes a temporary unit
 };
 
-// mark20(): the run's target list takes 20 cells (nothing without a run).
-std::vector<chesscell_c*> g_ranged_bench_marked;
-int ranged_bench_mark20(lua_State* L) {
+// The cells a script can mark at most, and the usual number.
+constexpr int kRangedBenchMarkable = 240;
+constexpr int kRangedBenchUsual = 20;
+
+// mark_cells(): the run's target list takes the cells chosen by
+// ranged_bench_s::mark (nothing without a run).
+std::span<chesscell_c* const> g_ranged_bench_marked;
+int ranged_bench_mark_cells(lua_State* L) {
     attack_context_s* record = scripted_attack_framework_s::context(L, true);
     if (record == nullptr || record->target_list == nullptr) return 0;
     for (chesscell_c* c : g_ranged_bench_marked) record->target_list->push_back(c);
@@ -69,15 +80,15 @@
             const int column = i < 20 ? (i / 20) : 23;
             arena->board->get_cell_by_id(row * 24 + column)->atom = atoms.back().get();
         }
-        for (int id = 200; id < 220; ++id) g_ranged_bench_marked.push_back(arena->board->get_cell_by_id(id));
+        for (int i = 0; i < kRangedBenchMarkable; ++i) markable.push_back(arena->board->get_cell_by_id(200 + i));
         auto made = std::make_unique<ranged_bench_session_c>();
         session = made.get();
         session->location = arena.get();
         core->session = std::move(made);
         session->lua.OpenStdLibs();
         lua_State* L = session->lua.GetLuaStateMachine();
-        lua_register(L, "mark20", &ranged_bench_mark20);
-        luaL_dostring(L, "function bench_cells() mark20() return true end");
+        lua_register(L, "mark_cells", &ranged_bench_mark_cells);
+        luaL_dostring(L, "function bench_cells() mark_cells() return true end");
 
         thrower = std::make_unique<aa_attack_throw_c>(units[0], nullptr);
         thrower->distance = 6;
@@ -90,11 +101,18 @@
         if (g_core != nullptr) g_core->session.reset();
     }
 
+    // The script marks the first count cells (at most kRangedBenchMarkable)
+    // from now on.
+    void mark(std::int64_t count) {
+        g_ranged_bench_marked = std::span<chesscell_c* const>(markable).first(static_cast<std::size_t>(count));
+    }
+
     std::unique_ptr<game_location_arena_c> arena;
     std::unique_ptr<location_arena_data_c> data;
     std::vector<std::unique_ptr<bench_board_atom_c>> atoms;
     std::vector<client_arena_actor_c*> units;
     std::vector<std::unique_ptr<arena_actor_logic_params_s>> blocks;
+    std::vector<chesscell_c*> markable;
     ranged_bench_session_c* session = nullptr;
     std::unique_ptr<aa_attack_throw_c> thrower;
     std::unique_ptr<aa_attack_scripted_c> scripted;
@@ -126,9 +144,20 @@
 }
 BENCHMARK(BM_UnitCellsOfTheEnemySide);
 
-// The scripted attack marks its twenty cells over and over; the set-up is
+// The end of a marking run: the last call must have marked count cells; the
+// rate reported is in cells.
+void finish_marking(benchmark::State& state, std::int64_t marked, std::int64_t count) {
+    if (marked != count) {
+        state.SkipWithError("the script marked no cells");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The scripted attack marks its count cells over and over; the set-up is
 // the same with or without a hero in the session.
-void run_scripted_cells(benchmark::State& state, ranged_bench_s& b) {
+void run_scripted_cells(benchmark::State& state, ranged_bench_s& b, std::int64_t count) {
+    b.mark(count);
     chessboard_cell_array_c available;
     attack_cell_query_s query;
     query.arena = b.arena.get();
@@ -139,51 +168,118 @@
         benchmark::DoNotOptimize(b.scripted->calc_cells(query));
         benchmark::DoNotOptimize(available.size());
     }
-    if (available.size() != 20) state.SkipWithError("the script marked no cells");
+    finish_marking(state, static_cast<std::int64_t>(available.size()), count);
 }
 
 void BM_ScriptedCellsMarkingTwenty(benchmark::State& state) {
-    run_scripted_cells(state, ranged_bench());
+    run_scripted_cells(state, ranged_bench(), kRangedBenchUsual);
 }
 BENCHMARK(BM_ScriptedCellsMarkingTwenty);
 
 // The same in a session with a hero, as in a game: the hero's logic unit is
 // the script's unit, so no temporary unit is made per call.
-void BM_ScriptedCellsMarkingTwentyWithHero(benchmark::State& state) {
+void run_scripted_cells_with_hero(benchmark::State& state, std::int64_t count) {
     ranged_bench_s& b = ranged_bench();
     logic_unit_c hero(nullptr);
     b.session->hero = &hero;
-    run_scripted_cells(state, b);
+    run_scripted_cells(state, b, count);
     b.session->hero = nullptr;
 }
+
+void BM_ScriptedCellsMarkingTwentyWithHero(benchmark::State& state) {
+    run_scripted_cells_with_hero(state, kRangedBenchUsual);
+}
 BENCHMARK(BM_ScriptedCellsMarkingTwentyWithHero);
 
-void BM_SameScriptBare(benchmark::State& state) {
-    ranged_bench_s& b = ranged_bench();
-    lua_funcset_c& lua = b.session->lua;
-    lua_State* L = lua.GetLuaStateMachine();
-    logic_unit_c hero(nullptr);
-    chessboard_cell_array_c marked;
-    attack_context_s record(b.units[0], b.scripted.get(), b.data.get(), 1, nullptr, nullptr);
-    record.target_list = &marked;
-    const lua_param_block_s block{};
-    for (auto _ : state) {
-        marked.clear();
+// The steps of the bare call, with what the script reads and the list it
+// marks into.
+struct ranged_bench_bare_s {
+    explicit ranged_bench_bare_s(ranged_bench_s& bench)
+        : b(bench), record(b.units[0], b.scripted.get(), b.data.get(), 1, nullptr, nullptr) {
+        record.target_list = &marked;
+    }
+    void push_contexts() {
         lua.push_logic_context(&hero);
         lua.push_context_ptr(lua_context_e::ATTACK, &record);
         lua.push_param_block(b.units[0]->logic_params, &block, 1);
+    }
+    void call() {
         lua_getglobal(L, "bench_cells");
         lua_pcall(L, 0, 1, 0);
         benchmark::DoNotOptimize(lua_toboolean(L, -1));
         lua_pop(L, 1);
+    }
+    void pop_contexts() {
         lua.pop_param_block();
         lua.pop_context(lua_context_e::ATTACK);
         lua.pop_logic_context();
-        for (chesscell_c* c : marked.cells) c->cell_attack = b.scripted.get();
-        benchmark::DoNotOptimize(marked.size());
-    }
-    if (marked.size() != 20) state.SkipWithError("the script marked no cells");
+    }
+
+    ranged_bench_s& b;
+    lua_funcset_c& lua = b.session->lua;
+    lua_State* L = lua.GetLuaStateMachine();
+    logic_unit_c hero{nullptr};
+    chessboard_cell_array_c marked;
+    attack_context_s record;
+    const lua_param_block_s block{};
+};
+
+void run_bare_script(benchmark::State& state, std::int64_t count) {
+    ranged_bench_s& b = ranged_bench();
+    b.mark(count);
+    ranged_bench_bare_s bare(b);
+    for (auto _ : state) {
+        bare.marked.clear();
+        bare.push_contexts();
+        bare.call();
+        bare.pop_contexts();
+        for (chesscell_c* c : bare.marked.cells) c->cell_attack = b.scripted.get();
+        benchmark::DoNotOptimize(bare.marked.size());
+    }
+    finish_marking(state, static_cast<std::int64_t>(bare.marked.size()), count);
+}
+
+void BM_SameScriptBare(benchmark::State& state) {
+    run_bare_script(state, kRangedBenchUsual);
 }
 BENCHMARK(BM_SameScriptBare);
 
+// Both roads over the number of marked cells: one cell shows what a call
+// costs whatever it marks, the growth from there what a further cell adds.
+void BM_ScriptedCellsWithHeroByCount(benchmark::State& state) {
+    run_scripted_cells_with_hero(state, state.range(0));
+}
+BENCHMARK(BM_ScriptedCellsWithHeroByCount)->Arg(1)->Arg(kRangedBenchUsual)->Arg(kRangedBenchMarkable);
+
+void BM_SameScriptBareByCount(benchmark::State& state) {
+    run_bare_script(state, state.range(0));
+}
+BENCHMARK(BM_SameScriptBareByCount)->Arg(1)->Arg(kRangedBenchUsual)->Arg(kRangedBenchMarkable);
+
+// The bare call's pushes and pops without the call between them.
+void BM_ScriptContextsAlone(benchmark::State& state) {
+    ranged_bench_bare_s bare(ranged_bench());
+    for (auto _ : state) {
+        bare.push_contexts();
+        benchmark::ClobberMemory();
+        bare.pop_contexts();
+    }
+}
+BENCHMARK(BM_ScriptContextsAlone);
+
+// The bare call's lua_pcall, the contexts pushed once for the whole run.
+void BM_ScriptCallAloneByCount(benchmark::State& state) {
+    ranged_bench_s& b = ranged_bench();
+    b.mark(state.range(0));
+    ranged_bench_bare_s bare(b);
+    bare.push_contexts();
+    for (auto _ : state) {
+        bare.marked.clear();
+        bare.call();
+    }
+    bare.pop_contexts();
+    finish_marking(state, static_cast<std::int64_t>(bare.marked.size()), state.range(0));
+}
+BENCHMARK(BM_ScriptCallAloneByCount)->Arg(1)->Arg(kRangedBenchUsual)->Arg(kRangedBenchMarkable);
+
 }  // namespace
